The orientation reader looks only at the first EXIF segment of a JPEG. When a file carries more than one, and the first is damaged or has no usable orientation, the picture counts as upright even though a later segment before the image data says how to turn it. Its thumbnail then lies on its side. The reader should go on to the following EXIF segments until one gives an orientation from 1 to 8. A first segment with a usable orientation must still decide, and pictures of the makers kept as stored must stay unturned.

Today the search for the EXIF body ends at its first hit. As soon as an APP1 segment starts with the `kExifHeader` bytes, its body is returned, and `orientationToApply` works with that one span. Everything that follows rests on it: if `loadExifAsStored` gives nothing, the answer is 1, and if the orientation value lies outside 1 to 8, the answer is 1 as well. Nothing in this path goes back to the marker segments to see whether another EXIF body follows.

The JPEG marker structure does not stop a file from holding several such segments. A program that adds its own EXIF body without merging the existing one is a likely source, and so is a tool that leaves a damaged body in front of a sound one. In those files the orientation is present and readable, but the reader answers as if it were missing. The thumbnail renderer calls `orientationToApply` for JPEG data and takes the returned value as the orientation, so the result is a thumbnail lying on its side.

The search therefore has to be resumable. I turn `findExifSegment` into `nextExifSegment`, which takes the position as a reference parameter instead of starting a local `pos` at 2. The caller owns that position and starts it at 2, just after the start-of-image marker. The check for FF D8 stays at the top of the function and runs on each call, which costs next to nothing and keeps the function safe to call on any data.

The position must already be past the segment when its body is returned. At present `pos += 2 + length` comes after the test for the EXIF header, so a hit leaves the function before the step happens. That did not matter while `pos` was local, but with a resumed search it would find the same segment for ever. I move the step above the test, once `body` has been taken from the old position. A hit needs a body of at least six bytes, so its length field is at least 8 and each hit moves the position on by at least ten bytes, which guarantees that the loop ends.

Collecting every body in a vector first would also work, but it would walk all the segments and allocate memory even for the ordinary file whose first body already answers. With the resumable search, that file is walked exactly as far as it is now. The shared `walkJpegSegments` is another candidate, since it hands each segment to a callback. However, its description says that it skips stray bytes, whereas the loop here ends its search at a byte other than FF. Switching would change a second behaviour that this task does not ask about, so I leave it alone.

The reading of one body moves into a helper, `settledOrientation`, which returns a `std::optional<int>`. The plain 1 that is returned today has several meanings: the picture is upright, the data is unusable, or the maker is kept as stored. The loop has to tell these apart. A stored 1 is a real answer and must end the search, while a missing or undefined value must let it continue, so only the second case becomes `std::nullopt`.

The maker rule needs the most care. If the first body has a Make that `isKeptAsStored` accepts but no orientation, the answer today is 1. Treating that body as undecided would let a later body turn the picture, against the rule for these makers. The helper therefore returns 1 for such a Make before it looks at the orientation, and that settles the matter. The same test applies to a later body when the search reaches it, so a matching Make there also keeps the picture as stored.

As an example, take a JPEG whose first EXIF segment starts at position 2 with length 16. Its 14-byte body holds the header and a TIFF header without any tags, and a second EXIF segment at position 20 stores orientation 6. Under the present lines the first body is the only one considered, no orientation is found and the result is 1. Under the new lines the first call returns that body and leaves the position at 20, the helper answers `std::nullopt`, the second call returns the other body, and the result is 6.

If the two bodies store 3 and 6 in that order, the result is 3 both before and after, because the first usable value still wins. A file with a single EXIF segment also keeps its result: 1 when its maker is kept as stored, otherwise its value when that lies from 1 to 8, and failing that 1 once the search runs out. The signature of `orientationToApply` does not change, so the renderer needs no adjustment. The comment at the top of the source has to describe the longer search, though.

Tests should pin down the 6 from the example, the 3 when both bodies are usable, and a first body with orientation 9 followed by one with 6, which should now give 6. One more should put a matching Make without an orientation in the first body and 6 in the second, and expect 1. A file with two bodies that both lack an orientation should also give 1, which shows that the search ends. How libexif treats a badly damaged first body is worth a case too: the loader's description promises either nothing or whatever could be read, and both lead on to the next body as long as no usable orientation or matching Make survives.

@@ -1,8 +1,9 @@
 /*
  * Returns the EXIF orientation, 1 to 8, to apply to a JPEG held in memory, where 1 means no turn.
- * It walks the marker segments up to the image data to find the APP1 EXIF body, parses it, and
- * reads the orientation tag of the first IFD. Missing or malformed data at any step gives 1, and
- * so does a Make tag matching one of the two maker names in the code.
+ * It walks the marker segments up to the image data, parses the APP1 EXIF bodies in file order, and
+ * reads the orientation tag of the first IFD of each, until one gives a value from 1 to 8. Missing
+ * or malformed data leads on to the next body, and to 1 when there is none left. A Make tag matching
+ * one of the two maker names in the code ends the search with 1.
  */
 #include "plugin/pixorel/exif_orientation_reader.h"
 
@@ -12,21 +13,22 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane::pixorel {
 
 namespace {
 
-// The body of the APP1 segment that starts with "Exif\0\0", searched among the segments before the
-// image data; empty when there is none.
-std::span<const std::uint8_t> findExifSegment(std::span<const std::uint8_t> jpeg) {
+// The body of the next APP1 segment that starts with "Exif\0\0", searched from the marker at `pos`
+// on, among the segments before the image data; empty when there is none left. `pos` moves past the
+// segment found, so that another call goes on with what follows it.
+std::span<const std::uint8_t> nextExifSegment(std::span<const std::uint8_t> jpeg, std::size_t& pos) {
     static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The data must begin with the start-of-image marker FF D8.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return {};
     }
-    std::size_t pos = 2;
     // Each step needs four bytes, for a marker and its length; a byte other than FF where a marker
     // should be ends the search.
     while (pos + 4 <= jpeg.size()) {
@@ -54,11 +56,12 @@
             break;
         }
         const auto body = jpeg.subspan(pos + 4, length - 2);
+        // Before the test below, so that the next call does not find the same segment again.
+        pos += 2 + length;
         if (marker == 0xE1 && body.size() >= sizeof kExifHeader &&
             std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0) {
             return body;
         }
-        pos += 2 + length;
     }
     return {};
 }
@@ -91,25 +94,43 @@
     return 0;
 }
 
-} // namespace
-
-int ExifOrientationReader::orientationToApply(std::span<const std::uint8_t> jpeg) {
-    const auto segment = findExifSegment(jpeg);
-    if (segment.empty()) {
-        return 1;
-    }
+// The orientation that one EXIF body settles: 1 when its maker's pictures are kept as stored,
+// otherwise its orientation tag when that is 1 to 8. Nothing when the body is unreadable or has no
+// such value, so that a later body may still answer.
+std::optional<int> settledOrientation(std::span<const std::uint8_t> segment) {
     const auto data = core::imaging::loadExifAsStored(segment);
     if (!data) {
-        return 1;
+        return std::nullopt;
     }
 
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
-    if (!ifd0 || isKeptAsStored(exif_content_get_entry(ifd0, EXIF_TAG_MAKE))) {
+    if (!ifd0) {
+        return std::nullopt;
+    }
+    // Tested before the orientation: a body with such a maker and no orientation must not let a
+    // later body turn the picture.
+    if (isKeptAsStored(exif_content_get_entry(ifd0, EXIF_TAG_MAKE))) {
         return 1;
     }
     const int value = orientationValue(exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION),
                                        exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (value < 1 || value > 8) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+int ExifOrientationReader::orientationToApply(std::span<const std::uint8_t> jpeg) {
+    std::size_t pos = 2; // just after the start-of-image marker
+    for (auto segment = nextExifSegment(jpeg, pos); !segment.empty();
+         segment = nextExifSegment(jpeg, pos)) {
+        if (const auto orientation = settledOrientation(segment)) {
+            return *orientation;
+        }
+    }
+    return 1;
 }
 
 } // namespace orvane::pixorel
